The code that mirrors event counters into their cells is harder to follow than it needs to be. The routine that updates one cell mixes two ways of writing it, repeats the cell editor refresh in both, and returns true when the record buffer does not hold the cell, so its caller has to reason in negatives. The statistics graph also redraws its base line for every counter. Tidy this up so that each step is stated once and the result reads positively. Cell contents, editor texts, the final record buffer and the picture must stay the same.

MirrorCounter does three jobs in one body. It looks at the two code fields where they lie in the record and returns early if both already hold the code. If the part read succeeded but the codes differ, it rewrites the fields in place. If the part read failed, it falls back to ReadCell and WriteCell through NNExpandedFields. The flag partRead is tested twice to steer between these paths, so a reader has to work out that everything below the second test is the fallback.

The clearest duplication is the editor refresh. Both writing paths test NNECellNumber against n and BrainDialog against 0, and then set kEditorInputCode and kEditorPreviousInputCode. The two copies differ only in where the texts come from: one takes TextIn of the raw bytes, the other takes the views of the buffer's fields. A single helper that receives two string views serves both, and the rule for when the editor is refreshed then stands in one place.

The return value is the second difficulty. Today it is true when the cell was only looked at or written where it lies, and false when the record buffer was left holding it. StoreEventCounts then combines that with k < kMirroredCounters into readLast, which begins as true. I reverse the meaning, so that true says the buffer holds the cell. The caller can then keep holdsLast, which begins as false and becomes true only if the last counter cell went through the buffer.

The two forms are exact negations of each other. The present assignment is MirrorCounter's result or k < kMirroredCounters. With the result reversed, the new one is the result and k == kMirroredCounters, and the loop never runs with k above that limit. MirrorCounter stays the first operand, so it is still called for every counter the loop reaches, and short-circuit evaluation cannot skip it.

I move the fallback into its own function, MirrorThroughBuffer, and call it as soon as ReadCellPart fails. The rest of MirrorCounter then deals with one case only, namely that the code fields are in hand. I considered giving the in-place write its own function as well, but after the simplification it is only a few statements, and it shares the bytes and the two field pointers with the comparison just above it. Splitting it off would mostly add parameters.

The in-place path currently copies stored into a second array, codes, before changing anything. The copy is not needed. The previous field is set first, from the text in the input field, and the input field is overwritten only afterwards. The two fields are separate ranges of kTextSize bytes, so the source and the destination of that first step do not overlap, even if the stored text had no closing zero. The order of the two SetTextIn calls does matter, though: reversed, the old code would be lost.

As an example, take counter 5 with count 3, while cell 1005 holds "000000010" in both code fields. Under the present code the comparison fails, the previous field takes "000000010", the input field takes "000000011", and the function returns true. Under the new code the same bytes go to WriteCellPart and the function returns false, which now means that the buffer was not used. The cell's contents are the same in both cases.

The next call for that counter finds "000000011" in the input field and "000000010" in the previous one, so it writes again and both fields then hold "000000011". The call after that finds them equal and records the count and the version. This settling over several ticks depends on MirroredVersions being set to 0 at the start of MirrorCounter and filled in only on the equal path. I leave both of those as they are and keep the comment that explains the second look.

One asymmetry between the paths has to survive. When WriteCellPart fails, the editor is not refreshed. On the fallback path the result of WriteCell is ignored and the editor is refreshed anyway. Making the two agree might look tidy, but it would change what the user sees after a failed write, so the helper does not decide this. Each caller keeps its own condition, and the helper checks only whether the editor is showing that cell.

The layout assumption, that PreviousInputCode follows InputCode directly, is checked by a static_assert inside the function, while the array size 2 * brain::kTextSize is written out twice. I give the pair of fields a type name, CodeFields, and put the assertion beside it. The size is then stated once, next to the check that makes reading both fields together valid.

In ShowStats the base line is drawn inside the loop, once for each k from 1 to kGraphCounters, always in row h - 1 and always towards w. The line for k = 1 already covers every pixel the later ones can reach inside the window. The bars start in row h - 2 and go upwards, so they never touch that row, and the order of drawing does not matter. One line from 1 after the loop gives the same picture.

With a client area 200 wide and 100 high, the first pass draws row 99 from column 1 to column 199, since the canvas does not draw the end point. The pass for k = 2 repeats columns 2 to 199, and so on. For k = 300 the line runs from 300 leftwards to 201, which is outside a canvas sized to the client area and is ignored. The new code draws columns 1 to 199 once. I also read ClientRect once instead of once per dimension.

The changed return value concerns only StoreEventCounts, because MirrorCounter is a local helper. The signatures of StoreEventCounts and ShowStats stay as they are, so the background tick and the keyword command that use them need no change. The comments on MirrorCounter and on the flag in StoreEventCounts describe the old meaning and have to be reworded with it.

Tests should pin the outcomes rather than the new structure. Worth checking are the two fields of a changed counter's cell after one call and after two, both editor texts when the editor shows that cell, and the record buffer holding cell 1175 after StoreEventCounts whether or not that counter changed. For the graph, a window narrower than kGraphCounters should show row h - 1 in the base colour from column 1 to its right edge, with column 0 untouched.

@@ -28,60 +28,71 @@
 
 namespace {
 
+// The two code fields of a cell, the input code first. They lie next to each other in the record:
+// one part read or written takes both.
+using CodeFields = std::array<unsigned char, 2 * brain::kTextSize>;
+static_assert(brain::offset::PreviousInputCode == brain::offset::InputCode + brain::kTextSize);
+
 // Whether a text field holds the code and nothing more (TextIn of it equals the code).
 bool Holds(const unsigned char* field, std::string_view code) {
   static_assert(brain::kTextSize > 9);
   return std::memcmp(field, code.data(), code.size()) == 0 && field[code.size()] == 0;
 }
 
+// Shows the codes just given to cell n in the cell editor, when it is open on that cell.
+void ShowInEditor(Ai& ai, int n, std::string_view input, std::string_view previous) {
+  if (ai.brain.NNECellNumber != n || ai.brain.BrainDialog == 0) return;
+  auto& ui = ai.platform.ui();
+  ui.SetText(ai.brain.BrainDialog, kEditorInputCode, input);
+  ui.SetText(ai.brain.BrainDialog, kEditorPreviousInputCode, previous);
+}
+
+// Brings cell n up to date through the record buffer, for a cell whose code fields could not be
+// read on their own.
+void MirrorThroughBuffer(Ai& ai, int n, std::string_view code) {
+  auto& cell = ai.brain.NNExpandedFields;
+  brain::ReadCell(ai, n);
+  // A write that would change nothing is left out: the same file content without 175 writes
+  // on every tick.
+  if (cell.InputCode == code && cell.PreviousInputCode == code) return;
+  cell.PreviousInputCode = cell.InputCode.str();
+  cell.InputCode = code;
+  brain::WriteCell(ai, n);
+  ShowInEditor(ai, n, cell.InputCode.view(), cell.PreviousInputCode.view());
+}
+
 // Brings the cell of counter k, whose count was not the one its cell was last seen holding, up to
-// date. False when the record buffer was left holding that cell (read and written whole), true when
+// date. True when the record buffer was left holding that cell (read and written whole), false when
 // the cell was only looked at or written where it lies.
 bool MirrorCounter(Ai& ai, int k) {
   auto& counts = ai.shell.EventCount;
-  auto& cell = ai.brain.NNExpandedFields;
   auto& seen = ai.pipeline;
-  auto& ui = ai.platform.ui();
   const std::size_t at = std::size_t(k);
   const int n = kFirstCounterCell + k;
   seen.MirroredVersions[at] = 0;
   const std::array<char, 9> digits = brain::NineDigits(counts[at]);
   const std::string_view code(digits.data(), digits.size());
-  // The two codes lie next to each other in the record: one part read gives both.
-  static_assert(brain::offset::PreviousInputCode == brain::offset::InputCode + brain::kTextSize);
-  std::array<unsigned char, 2 * brain::kTextSize> stored;
   // Most counters are as stored: their record is compared as it lies in the file, without
   // filling the record buffer 175 times on every tick.
-  const bool partRead = brain::ReadCellPart(ai, n, brain::offset::InputCode, stored);
-  if (partRead && Holds(stored.data(), code) && Holds(stored.data() + brain::kTextSize, code)) {
+  CodeFields codes;
+  if (!brain::ReadCellPart(ai, n, brain::offset::InputCode, codes)) {
+    MirrorThroughBuffer(ai, n, code);
+    return true;
+  }
+  unsigned char* const input = codes.data();
+  unsigned char* const previous = input + brain::kTextSize;
+  if (Holds(input, code) && Holds(previous, code)) {
     seen.MirroredCounts[at] = counts[at];
     seen.MirroredVersions[at] = ai.brain.BrainFile.Version(n);
-    return true;
+    return false;
   }
-  if (partRead) {
-    // The two codes are written where they lie: the previous code takes the stored one.
-    std::array<unsigned char, 2 * brain::kTextSize> codes = stored;
-    brain::SetTextIn(codes.data() + brain::kTextSize, brain::TextIn(stored.data()));
-    brain::SetTextIn(codes.data(), code);
-    // The next tick looks again: it makes the previous code the same as the new one.
-    if (!brain::WriteCellPart(ai, n, brain::offset::InputCode, codes)) return true;
-    if (ai.brain.NNECellNumber == n && ai.brain.BrainDialog != 0) {
-      ui.SetText(ai.brain.BrainDialog, kEditorInputCode, brain::TextIn(codes.data()));
-      ui.SetText(ai.brain.BrainDialog, kEditorPreviousInputCode, brain::TextIn(codes.data() + brain::kTextSize));
-    }
-    return true;
-  }
-  brain::ReadCell(ai, n);
-  // A write that would change nothing is left out: the same file content without 175 writes
-  // on every tick.
-  if (cell.InputCode == code && cell.PreviousInputCode == code) return false;
-  cell.PreviousInputCode = cell.InputCode.str();
-  cell.InputCode = code;
-  brain::WriteCell(ai, n);
-  if (ai.brain.NNECellNumber == n && ai.brain.BrainDialog != 0) {
-    ui.SetText(ai.brain.BrainDialog, kEditorInputCode, cell.InputCode.view());
-    ui.SetText(ai.brain.BrainDialog, kEditorPreviousInputCode, cell.PreviousInputCode.view());
-  }
+  // The two codes are written where they lie: the previous code takes the stored one, before the
+  // new one replaces it. The next tick looks again: it makes the previous code the same as the
+  // new one.
+  brain::SetTextIn(previous, brain::TextIn(input));
+  brain::SetTextIn(input, code);
+  if (brain::WriteCellPart(ai, n, brain::offset::InputCode, codes))
+    ShowInEditor(ai, n, brain::TextIn(input), brain::TextIn(previous));
   return false;
 }
 
@@ -108,13 +119,12 @@
 }  // namespace
 
 void StoreEventCounts(Ai& ai) {
-  // False when the record buffer holds the last counter cell (read and written whole), true when
-  // that cell was only looked at or written where it lies: the buffer is then filled at the end.
-  bool readLast = true;
+  // Whether the record buffer already holds the last counter cell (read and written whole).
+  bool holdsLast = false;
   for (int k = NextToMirror(ai, 1); k <= kMirroredCounters; k = NextToMirror(ai, k + 1))
-    readLast = MirrorCounter(ai, k) || k < kMirroredCounters;
-  // The buffer holds the last counter cell, as after reading every one of them.
-  if (readLast) brain::ReadCell(ai, kFirstCounterCell + kMirroredCounters);
+    holdsLast = MirrorCounter(ai, k) && k == kMirroredCounters;
+  // The buffer is left holding the last counter cell, as after reading every one of them.
+  if (!holdsLast) brain::ReadCell(ai, kFirstCounterCell + kMirroredCounters);
 }
 
 void ShowStats(Ai& ai) {
@@ -124,13 +134,15 @@
   const platform::WindowId win = ai.vision.ImageWin;
   platform::Canvas* canvas = win != 0 ? ui.WindowCanvas(win) : nullptr;
   if (!canvas) return;
-  const int h = ui.ClientRect(win).height, w = ui.ClientRect(win).width;
+  const platform::Rect area = ui.ClientRect(win);
+  const int h = area.height, w = area.width;
   constexpr platform::Rgb kBar{0, 255, 0}, kBase{255, 0, 0};
   for (int k = 1; k <= kGraphCounters; ++k) {
     const int v = std::clamp(sh.EventCount[std::size_t(k)], 0, h);
     canvas->Line(k, h - 2, k, h - 3 - v, kBar);
-    canvas->Line(k, h - 1, w, h - 1, kBase);
   }
+  // The base line lies below every bar: one line serves them all.
+  canvas->Line(1, h - 1, w, h - 1, kBase);
   ui.CanvasChanged(win);
 }
 
